When the what-if command refuses a scenario or fails, the error reply carries only the first line of its standard error. If that line is blank, or the command writes nothing there, the client gets a 400 or 500 with no usable reason. The reply should carry the first line with something in it, and otherwise tell the exit status, so that the client always has something to act on.

For an exit status that isAnswer does not accept, check() throws a RefusedReply with 400 for badScenario and 500 for anything else, and its text is whatever said() returns. said() reads up to mostSaid bytes of the child's standard error, cuts the text at the first newline and strips the leading "intfaddr: ". Nothing examines the result. If standard error is empty, starts with a newline, or has only the program's name on its first line, the text is empty and the client learns nothing beyond the HTTP status.

Two inputs show this. A child that exits with 4 and writes nothing gives a 500 with an empty text today; it should give "it ended with exit status 4". A child that exits with 2 after writing an empty line followed by "intfaddr: -:3: no" gives a 400 with an empty text today, although the useful line is within the bytes that said() has already read; it should give "-:3: no". The ordinary case, "intfaddr: -:3: no" followed by "more", gives "-:3: no" both before and after.

I want said() to go through the lines it has read and return the first one that is not blank once the name is removed. Sending all of standard error would also avoid the empty text where a later line has content, but not where the child writes nothing, and it would change replies that are fine today and put several lines into one error message. Passing over blank lines leaves every reply whose first line has content as it is. For the fallback, said() needs the exit status, and check() has it at hand, so I pass it as an argument. The wording follows the existing message "it was ended by signal {}", so both kinds of ending read alike. The HTTP status is still chosen by the same comparison with badScenario.

The name has to be stripped before the blank test, because otherwise a line holding only "intfaddr: " would count as content and still produce an empty text. I count spaces, tabs and carriage returns as blank, so a first line of only those characters, which is sent as it stands today, is now passed over as well. The last line may lack a newline, so the loop must consume the remainder in that case and stop. The read stays bounded by mostSaid: if the first 4096 bytes hold only blank lines, the reply tells the exit status even if text follows later. I accept that, since reading further would give up the bound for a very unlikely case. The comments that speak of the first line of standard error need to be adjusted too.

A test should pin down a silent child with exit status 2 and one with another refused status, checking both the HTTP status and the text. It should also cover a blank line before the message, a line with only the program's name, and a message without a final newline. The case with "more" on the second line should keep its present result, which shows that later lines are still left out.

@@ -29,8 +29,14 @@
 
 // Of the command what-if: rows would come or go, none would, or something is not known.
 bool isAnswer(int exitStatus) { return exitStatus == 0 || exitStatus == 1 || exitStatus == 3; }
-// A scenario the command refuses; this becomes a 400 carrying the first line of standard error.
+// A scenario the command refuses; this becomes a 400 carrying the first line of standard error that
+// is not blank.
 constexpr int badScenario = 2;
+
+// Whether a line tells a reader nothing.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 // Used when another run is going on and when the child cannot be started; both may succeed later,
 // hence Retry-After.
@@ -78,9 +84,9 @@
                                    : fmt::format("it was ended by signal {}", child_->signal()));
         }
         // Exits 0, 1 and 3 are answers. Exit 2 gives a 400 and any other status a 500, both
-        // carrying what the child said.
+        // carrying what the child said, or its exit status where it said nothing.
         if (!isAnswer(*status)) {
-            throw RefusedReply(*status == badScenario ? 400 : 500, said());
+            throw RefusedReply(*status == badScenario ? 400 : 500, said(*status));
         }
     }
     std::string piece(std::size_t offset) const {
@@ -90,14 +96,27 @@
     std::function<void()> more = [] {};
 
 private:
-    // Without the name of the program.
-    std::string said() const {
-        // At most 4096 bytes of standard error are read and only the first line is kept;
-        // "intfaddr: -:3: no" followed by "more" gives "-:3: no".
-        std::string text = readAt(child_->error(), 0, mostSaid);
-        text = text.substr(0, text.find('\n'));
+    // Without the name of the program. Tells the exit status where the child said nothing, so that
+    // no refusal goes without a reason.
+    std::string said(int exitStatus) const {
+        // At most 4096 bytes of standard error are read and only the first line that is not blank
+        // is kept; "intfaddr: -:3: no" followed by "more" gives "-:3: no".
+        std::string const text = readAt(child_->error(), 0, mostSaid);
         constexpr std::string_view name = "intfaddr: ";
-        return text.starts_with(name) ? text.substr(name.size()) : text;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            auto const end = rest.find('\n');
+            auto line = rest.substr(0, end);
+            // Before the line is looked at: the name alone is no reason either.
+            if (line.starts_with(name)) {
+                line.remove_prefix(name.size());
+            }
+            if (!isBlank(line)) {
+                return std::string(line);
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return fmt::format("it ended with exit status {}", exitStatus);
     }
 
     std::unique_ptr<ChildProcess> child_;
